The player's sound tests choose muted or audible before playback starts and keep that choice to the end of the clip. A viewer usually presses mute while the clip is running, and no sound recording covers that. Please check, on the recorded sound, that muting and unmuting halfway through a clip both change the rest of the sound, and that the recording keeps its length.

`play_sound` calls `video_set_muted` once, before `video_set_rate` starts the clip, and then waits for `o.ended()`. A recording is therefore made under one mute setting from its first frame to its last. A player that read the flag only when its sound started would satisfy that helper, although muting a running clip would do nothing. `video_set_muted` carries no restriction to a paused player in its declaration, so a change during playback belongs to what it promises.

I want the helper to take an optional clip time at which it reverses the mute setting. The helper already sets up the recording device, and it waits for the player to be freed before it reads the file, which matters because the last buffer is written only when the output closes. A separate test body would have to repeat all of that. The new parameter, `switch_at`, defaults to -1, which means no switch, so a call with two arguments runs the same steps as today. When a time is given, the helper waits until `video_time` reaches it, reverses the setting, and checks both that `video_muted` reports the new value and that the rate is unchanged.

Checking only `video_muted` would not be enough, since it could report the new value while the sound stays as it was. The recording has to be examined on both sides of the switch. I do not want to locate the exact frame of the change: sound is buffered on its way to the device, and the polling thread can wake late. With the switch at `SECONDS / 2`, which is 2 s, I measure from 0.5 s to 1 s after the start, and from 1 s to 0.5 s before the end. That leaves about a second between each window and the switch.

Take a recording of exactly 4 s at 48,000 frames a second. The early window covers frames 24,000 to 48,000 and the late one frames 144,000 to 168,000. Today `play_sound(1, false)` can only give the tone in both windows, with an RMS near 0.125 / √2, about 0.088, and `play_sound(1, true)` gives silence in both. With a switch at 2 s, starting audible should give about 0.088 early and less than 1e-4 late, and starting muted should give the reverse. Both directions are needed, because a player could silence a running clip and still fail to bring its sound back.

The length needs its own check, within 0.3 s of `SECONDS`. It shows that the muted half is written as silence and not left out, and it also keeps both windows inside the recording before `rms` indexes the samples. I expect the player to pass this, since a clip muted from the start is already expected to record silent frames. The cost is two more plays of a four-second clip, which I accept because the recording is the only evidence of what the device received.

@@ -391,8 +391,9 @@
   EXPECT_EQ(video_take_frame(o.player), nullptr);
 }
 
-// The sound of a whole clip, played at `rate`, as the device got it.
-Recording play_sound(double rate, bool muted) {
+// The sound of a whole clip, played at `rate`, as the device got it. When `switch_at` is not
+// negative, the muting is reversed once the playing clip reaches that time.
+Recording play_sound(double rate, bool muted, double switch_at = -1) {
   Sound_Home home;
   Temp_Dir dir;
   std::string clip = make_clip(dir, H264);
@@ -403,6 +404,12 @@
     video_set_muted(o.player, muted);
     EXPECT_EQ(video_muted(o.player), muted);
     video_set_rate(o.player, float(rate));
+    if (switch_at >= 0) {
+      EXPECT_TRUE(eventually([&] { return video_time(o.player) >= switch_at; }));
+      video_set_muted(o.player, !muted);
+      EXPECT_EQ(video_muted(o.player), !muted);
+      EXPECT_EQ(video_rate(o.player), float(rate)) << "it plays on";
+    }
     EXPECT_TRUE(o.ended());
     EXPECT_FALSE(video_without_sound_device(o.player));
   }
@@ -441,6 +448,25 @@
   Recording r = play_sound(1, true);
   ASSERT_GT(r.frames(), 0);
   EXPECT_LT(sound_fixture::rms(r, 0, 0, r.frames()), 1e-4);
+}
+
+// The muting changed halfway: the sound well before the change and well after it (a second away
+// from it, for what is buffered on the way to the device) follows the setting of its time.
+TEST(Player, MutingChangedWhilePlayingChangesTheRestOfItsSound) {
+  struct Case {
+    const char *what;
+    bool muted_first;
+  };
+  for (const Case &c : {Case{"muted halfway", false}, Case{"unmuted halfway", true}}) {
+    Recording r = play_sound(1, c.muted_first, SECONDS / 2);
+    ASSERT_GT(r.channels, 0) << c.what;
+    // The muted half is played as silence, not left out.
+    ASSERT_NEAR(double(r.frames()) / r.rate, SECONDS, 0.3) << c.what;
+    const double early = sound_fixture::rms(r, 0, r.rate / 2, r.rate);
+    const double late = sound_fixture::rms(r, 0, r.frames() - r.rate, r.frames() - r.rate / 2);
+    EXPECT_LT(c.muted_first ? early : late, 1e-4) << c.what;
+    EXPECT_NEAR(c.muted_first ? late : early, 0.125 / std::sqrt(2.0), 0.01) << c.what;
+  }
 }
 
 TEST(Player, WithoutASoundDeviceTheClipPlaysSilently) {
